The layered shell sounds (win burst, count-down tick, count-down go and finish cheer) each carry their own copy of the mixing steps. Only a comment at the top of the file says that the peak must be set after the last layer. A new layer added in the wrong spot would quietly change how loud a clip is, and a layer's volume and entry time are bare numbers inside a call. Make the layered sounds share one way of being mixed, where the peak is always set last and each layer's volume and entry time are labelled. Every clip must sound exactly as it does now.

WinBurst, CountTick, CountGo and Cheer all do the same job by hand. Each one builds a Sound called out, calls Mix on it with a second sound that has been turned down through Gain, then calls Normalize, and finally ToClip with a name. The only real differences are the base, the layer with its gain and offset, the peak and the clip name, yet the whole procedure is spelled out in each of the four makers.

The order of those calls matters, and nothing but the file comment protects it. Normalize scales the sound so that its loudest sample equals the given peak, and Mix adds samples afterwards without any regard for that. If someone adds a second layer to Cheer below a Normalize call, or normalizes the base early to balance it, the code still compiles and still plays. It simply comes out at a different level from the one written in the call.

Take one sample position in CountTick as an illustration, and assume that it is the loudest point of the mix. Say the marimba note is 0.5 there and the boing is 0.4. The boing is turned down by 0.35 to 0.14, the sum is 0.64, and Normalize(0.7f) scales that to 0.7. With Normalize before Mix, and 0.5 as the note's own peak, the note alone becomes 0.7 and the boing then lifts the sample to 0.84. That is a clearly louder tick, although the code still says 0.7.

The second awkwardness is readability. In WinBurst, Mix(SoundEffects::Success(9).Gain(0.8f), 0.05f) has one number that is a volume and one that is a time, and the following Normalize(0.8f) repeats 0.8 with a different meaning. In CountTick the entry time is not written at all, because Mix defaults to 0. A reader who wants to tune the balance has to recall the signature of Mix to know which number to touch.

I therefore put the procedure into one function in the anonymous namespace, MixDown, and describe each layer with a small struct, Layer, which holds the sound, its gain and atSeconds. MixDown lays the layers over the base in the given order, normalizes once after the loop and makes the clip. A maker then states only what the sound consists of. It no longer has a place where a layer could slip in behind the peak, because it receives a finished AudioClip.

Layer uses default member values of 1 for gain and 0 for atSeconds. These match a sound that is not turned down and Mix's own default offset, so CountTick can leave the entry time out and still mean the same thing. The makers fill the struct with designated initializers, the style this code already uses for MakeTone. The list of layers is a std::vector<Layer>, so a third voice in a sound is one more entry, and I include <vector> directly instead of leaning on Sound.h for it.

Mix also accepts a gain as its third argument, and using that would save the separate Gain call. I stay with Gain followed by Mix because that is what the four makers do today. Multiplying and adding in one step could probably round differently in the last bit, depending on how the compiler treats the expression. The clips are meant to stay exactly the same, so I prefer to make the same calls in the same order over a slightly shorter loop.

Following WinBurst through both versions shows that nothing moves. Today Success(9) is multiplied by 0.8, so a sample of 0.5 becomes 0.4, and it is added from 0.05 s on, which is sample 2400 at 48000 Hz. The mix is then scaled to a peak of 0.8 and named win-burst. In the new form the layer carries gain 0.8f and atSeconds 0.05f, MixDown makes the same Gain and Mix calls on Sparkle(9), and Normalize(0.8f) and ToClip follow with the same values.

One thing does change underneath: C++ does not fix the order in which function arguments are evaluated, so the layer may be synthesized before the base. That is harmless here. The effects and Babble take explicit seeds, and the same seed gives the same sound, while PlayNote and Jingle work only from the notes and the instrument they are given. In Cheer the child voice is still adjusted in a local copy before the call, so Babble always sees the changed pitch and expressiveness.

The makers must also keep capturing nothing. Once only lets a clip be kept in the sound store if its maker is an empty lambda, so a version that passed the peak or the name into the lambda by capture would silently lose that. For this reason I leave the static slot and the Once call in each function and move only the mixing out. The cost of the new form is that the initializer list copies each layer's samples once into the vector. For short sounds that are made a single time this does not matter.

The comment at the top describes the old pattern of a function that mixes and then normalizes, so it has to describe the new division of work. The reason for setting the peak last also belongs next to MixDown, where the order is now decided. The comments about the late fanfare, the sparkle under the end of the climb and the voice after the opening stay with their numbers, since they explain choices of the individual sound.

Callers notice nothing: the count-down, the finish screen and the level pieces ask for the same functions and get the same clips. The sound levels test already covers the tick, the go and the cheer, and it should keep passing because peaks, gains and offsets are unchanged. If a test is added for this, the most useful one compares the samples of each layered clip with the same chain written out by hand, including the tick, whose layer relies on the default entry time.

@@ -1,13 +1,14 @@
 /*
  * Synthesizes the shell's short sounds, each on first request, and shares the clip afterwards
- * through Once and a static slot. A typical function builds a base Sound, mixes a quieter layer
- * into it at an offset in seconds, and turns the result into a named clip. Where layers are mixed,
- * Normalize comes after the last Mix, because adding a layer changes the peak.
+ * through Once and a static slot. A plain sound is a single chain from a Sound to a named clip. A
+ * layered sound names its base, the layers over it, its peak and its clip name, and leaves the
+ * mixing to MixDown, so that the peak is always set after the last layer.
  */
 #include "content/shell/ShellSounds.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "content/kit/MadeOnce.h"
 #include "content/kit/sound/Babble.h"
@@ -18,6 +19,23 @@
 namespace ShellSounds {
 namespace {
 using Kit::Once;
+
+// One sound laid over the base of a mix.
+struct Layer {
+  Sound sound;
+  float gain = 1;       // below 1 turns the layer down against the base
+  float atSeconds = 0;  // when the layer enters, counted from the start of the base
+};
+
+// Lays `layers` over `base` in the order given, scales the whole so that its loudest sample is
+// `peak`, and finishes it into a clip called `name`. Adding a layer changes the peak, so the
+// scaling happens here, once, after the last of them.
+AudioClip MixDown(Sound base, std::vector<Layer> layers, float peak, const char* name) {
+  for (Layer& layer : layers) {
+    base.Mix(layer.sound.Gain(layer.gain), layer.atSeconds);
+  }
+  return base.Normalize(peak).ToClip(name);
+}
 }  // namespace
 
 AudioClipPtr ButtonClick() {
@@ -28,10 +46,13 @@
 AudioClipPtr WinBurst() {
   static AudioClipPtr clip;
   return Once(clip, [] {
-    Sound out = SoundEffects::Sparkle(9);
-    // The fanfare is turned down and enters 0.05 s late, so the first twinkle is heard before it.
-    out.Mix(SoundEffects::Success(9).Gain(0.8f), 0.05f);
-    return out.Normalize(0.8f).ToClip("win-burst");
+    return MixDown(SoundEffects::Sparkle(9),
+                   {
+                       // The fanfare is turned down and enters 0.05 s late, so the first twinkle is
+                       // heard before it.
+                       {.sound = SoundEffects::Success(9), .gain = 0.8f, .atSeconds = 0.05f},
+                   },
+                   0.8f, "win-burst");
   });
 }
 
@@ -72,34 +93,40 @@
 AudioClipPtr CountTick() {
   static AudioClipPtr clip;
   return Once(clip, [] {
-    Sound out = PlayNote(Instrument::Marimba(), 72, 0.1f);
-    out.Mix(SoundEffects::Boing(6).Gain(0.35f));
-    return out.Normalize(0.7f).ToClip("count-tick");
+    return MixDown(PlayNote(Instrument::Marimba(), 72, 0.1f),
+                   {
+                       {.sound = SoundEffects::Boing(6), .gain = 0.35f},
+                   },
+                   0.7f, "count-tick");
   });
 }
 
 AudioClipPtr CountGo() {
   static AudioClipPtr clip;
   return Once(clip, [] {
-    Sound out = Jingle({72, 76, 79, 84}, 0.08f, Instrument::Marimba());
-    // At 0.08 s a note the third one runs from 0.16 to 0.24 s, so the sparkle at 0.2 s comes in
-    // under the end of the climb.
-    out.Mix(SoundEffects::Sparkle(12).Gain(0.5f), 0.2f);
-    return out.Normalize(0.8f).ToClip("count-go");
+    return MixDown(Jingle({72, 76, 79, 84}, 0.08f, Instrument::Marimba()),
+                   {
+                       // At 0.08 s a note the third one runs from 0.16 to 0.24 s, so the sparkle at
+                       // 0.2 s comes in under the end of the climb.
+                       {.sound = SoundEffects::Sparkle(12), .gain = 0.5f, .atSeconds = 0.2f},
+                   },
+                   0.8f, "count-go");
   });
 }
 
 AudioClipPtr Cheer() {
   static AudioClipPtr clip;
   return Once(clip, [] {
-    Sound out = SoundEffects::Fanfare(5);
-    // Changes a local copy of the child voice before Babble uses it. The voice starts at 0.45 s,
-    // leaving the opening to the fanfare.
+    // Changes a local copy of the child voice before Babble uses it.
     Voice kid = Voice::Child();
     kid.pitchHz = 340;
     kid.expressiveness = 1.6f;
-    out.Mix(Babble("yaaay!", 21, kid).Gain(0.9f), 0.45f);
-    return out.Normalize(0.8f).ToClip("cheer");
+    return MixDown(SoundEffects::Fanfare(5),
+                   {
+                       // The voice starts at 0.45 s, leaving the opening to the fanfare.
+                       {.sound = Babble("yaaay!", 21, kid), .gain = 0.9f, .atSeconds = 0.45f},
+                   },
+                   0.8f, "cheer");
   });
 }
 
